velto_stream_scale prints the CPU and memory goals next to the figures but exits with status 0 even when they are missed or velto never started, so a script cannot use it as a gate. Add a `--check` option that names what fell short and exits with status 1. Both runs must have every mount point streaming and velto still alive at the end, and the epochs run must also meet the goals. Without `--check`, the printed report and exit status stay as they are. In either mode, events left in the workdir by an earlier run must not count.

The benchmark ends by printing a goals line, under 5 % of one core and under 40 MB, and then returns 0 unconditionally. `measure` is a `void` function, so its figures go into one `printf` and are lost. Someone reading the table can compare the numbers by eye, but a script that calls the program learns nothing from the exit status. That is the gap to close.

The fix has two halves. `measure` has to hand back what it measured, and `main` has to judge it when asked. I introduce a small `RunFigures` struct holding the run's name, the streaming count, the CPU percentage and the resident memory in kB. These are the values a verdict needs, and they are the same ones that go into the table row, so the verdict and the table cannot disagree.

Comparing only the two goals would be wrong, because a broken run looks excellent. If `execv` fails, the child leaves through `_exit(127)`, no mount point streams, and CPU use is close to zero. `statusField` returns -1 when a field is missing from `/proc/PID/status`, and an exited process that has not been reaped has no `VmRSS:` line. So `rssKb` is then probably -1, which is comfortably below 40 MB.

Take that case with the default 200 mount points. Today the epochs row shows 0 of 200 streaming, a CPU figure near 0.00, an RSS of -0.0 because -1 / 1024.0 is printed with one decimal, and exit 127. The program still returns 0. With `--check`, `countMisses` reports 0 of 200 mount points streaming and then reports that velto was gone at the end. The paced run fails in the same two ways, so there are four misses and the status is 1.

Now take a healthy run that is too slow: 200 of 200 streaming, 6.20 % CPU and 30720 kB resident in the epochs run. Today the row shows 6.20 and 30.0, the goals line follows, and the status is 0. With `--check`, the same row and goals line are followed by one message saying that the epochs run used 6.20 % of one core where the goal is under 5 %. If the paced run has all its mount points streaming and velto alive, that is the single miss, and the status is 1.

The two runs should not be held to the same standard. The goals line itself says that the epochs run is the real-world load, so only that run is compared with the CPU and memory goals. The paced run sends twenty times as many blocks, and failing the program on its CPU figure would turn a comparison row into a requirement that nobody has stated. It still has to have its mount points streaming and its velto alive, because otherwise its row means nothing. `countMisses` therefore takes a `heldToGoals` argument.

Both goals are worded as "under", so a value equal to the goal is a miss, and the comparisons use `>=`. A resident size of 40960 kB is exactly 40 MB and fails, while 40959 kB passes even though the table rounds it to 40.0. I judge the unrounded value, since rounding first would shift the limit slightly. The peak figure stays informative, because the report describes its memory figure as resident memory at the end.

When `rssKb` is negative, `countMisses` returns straight after reporting that velto is gone. Going on to compare the CPU figure of a process that died part-way would add a second message about a meaningless number. The streaming check comes before that return, so a run that failed both ways reports both, which helps to tell a velto that never started from one that died later.

I leave the exit code of velto out of the verdict. The row already prints it, and prints -1 when the process did not exit normally. Which code velto returns after being told to stop is its own convention, and I would have to confirm it before making it a condition. A velto that dies during the measurement is caught by the missing resident memory anyway.

The streaming count has a weakness that matters more once a verdict rests on it. `countStreaming` reads `events.jsonl` in the run directory, and that directory is reused when the same workdir is given again, since the result of `mkdir` is ignored. If velto fails to start, or if it appends to the file, events from an earlier run would be counted as this run's. Removing the file before starting velto settles this whichever way velto opens it. I do it in both modes, because the table's streaming column is misleading in the same way. On a first run the file does not exist and `unlink` simply fails, which is harmless, just as `mkdir` on an existing directory is.

Argument parsing needs care, because the present loop steps through the arguments two at a time and treats each option as having a value. A bare `--check` in the middle would swallow the next option, and as the last argument it would not be looked at. I change the loop to step by one, handle `--check` first, and take a value for everything else. An option left without a value at the end is still ignored, and an unknown option still skips the argument after it, as now. Giving `--check` a dummy value would have kept the loop untouched, but it would be awkward to type.

Another way would be limits on the command line, one for CPU and one for memory. The goals are already fixed and printed by this program, though, so every caller would have to repeat them and could get them wrong. I put them into `kGoalCpuPercent` and `kGoalRssMb` instead and use those both for the comparison and for the goals line. Formatted with `%.0f` they print as 5 and 40, so the text of that line does not change. With a different `--mounts` value the same goals apply, which is also what the goals line already implies.

The status values need to stay distinct. The usage error already returns 2, and `die` in the shared socket helpers exits with 2 as well, so 1 is free to mean that the benchmark ran and fell short. In `main` I add up the misses in two separate statements, because the operands of a single `+` may be evaluated in either order, and the epochs messages should come before the paced ones. When nothing is missed, one line says so.

A test can pin most of this down cheaply with a small `--mounts` value and a `--velto` path that does not exist. Without `--check` the program should return 0, and with it 1, with both kinds of message for each run. It has to allow for the wait of up to 90 seconds per run before the deadline passes. Repeating it in a workdir that holds an old `events.jsonl` should still show 0 streaming. Placing `--check` first, between other options and last should give the same result each time.

@@ -11,6 +11,12 @@
 //           blocks a second per mount point
 //
 //   velto_stream_scale --velto PATH [--mounts N] [--seconds S] [--workdir DIR]
+//                      [--check]
+//
+// With --check the exit status is the verdict: 1 when a run did not get every
+// mount point streaming, when velto was gone at the end of a run, or when the
+// epochs run missed a goal. Without it the figures are only printed.
+//
 // Runs inside a private network namespace (bench/run.sh), where it owns
 // 127.0.0.1:2101.
 #include <fcntl.h>
@@ -38,6 +44,7 @@
     std::string workdir = "/tmp";
     int mounts = 200;
     int seconds = 20;
+    bool check = false;
 };
 
 std::vector<uint8_t> frameOf(int messageNumber, size_t payloadSize, uint32_t *seed) {
@@ -134,9 +141,19 @@
     _exit(127);
 }
 
-void measure(const Options &options, bool paced) {
-    std::string run = options.workdir + (paced ? "/paced" : "/epochs");
+// What a run is judged by; the same values as in its row of the table.
+struct RunFigures {
+    const char *name;
+    int streaming;
+    double cpuPercent;
+    long rssKb; // -1 when velto was gone at the end of the run
+};
+
+RunFigures measure(const Options &options, bool paced) {
+    const char *name = paced ? "paced" : "epochs";
+    std::string run = options.workdir + "/" + name;
     mkdir(run.c_str(), 0755);
+    unlink((run + "/events.jsonl").c_str()); // an earlier run's events must not count
     pid_t caster = startCaster(paced, options.seconds + 180);
     pid_t velto = startVelto(options, run);
     int64_t deadline = nowNs() + 90ll * 1000000000;
@@ -160,30 +177,71 @@
     waitpid(caster, NULL, 0);
 
     double percent = cpu / wall * 100;
-    printf("  %-8s %5d of %-5d %7ld %12.2f %12.1f %10.1f   exit %d\n", paced ? "paced" : "epochs",
+    printf("  %-8s %5d of %-5d %7ld %12.2f %12.1f %10.1f   exit %d\n", name,
            streaming, options.mounts, threads, percent, rssKb / 1024.0, peakKb / 1024.0,
            WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     fflush(stdout);
+    RunFigures figures = {name, streaming, percent, rssKb};
+    return figures;
+}
+
+const double kGoalCpuPercent = 5;
+const double kGoalRssMb = 40;
+
+// Prints each way in which a run fell short and returns their number. Idle
+// mount points and a dead velto cost next to nothing, so low figures alone
+// do not make a good run.
+int countMisses(const Options &options, const RunFigures &run, bool heldToGoals) {
+    int misses = 0;
+    if (run.streaming < options.mounts) {
+        printf("  missed: %s run, %d of %d mount points streaming\n", run.name, run.streaming,
+               options.mounts);
+        ++misses;
+    }
+    if (run.rssKb < 0) {
+        printf("  missed: %s run, velto was gone at the end\n", run.name);
+        return misses + 1; // its figures say nothing
+    }
+    if (!heldToGoals)
+        return misses;
+    if (run.cpuPercent >= kGoalCpuPercent) {
+        printf("  missed: %s run, CPU %.2f %% of one core, goal < %.0f %%\n", run.name,
+               run.cpuPercent, kGoalCpuPercent);
+        ++misses;
+    }
+    double rssMb = run.rssKb / 1024.0;
+    if (rssMb >= kGoalRssMb) {
+        printf("  missed: %s run, RSS %.1f MB, goal < %.0f MB\n", run.name, rssMb, kGoalRssMb);
+        ++misses;
+    }
+    return misses;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (i + 1 == argc)
+            break;
+        const char *value = argv[++i]; // every other option has one
         if (arg == "--velto")
-            options.velto = argv[i + 1];
+            options.velto = value;
         else if (arg == "--mounts")
-            options.mounts = atoi(argv[i + 1]);
+            options.mounts = atoi(value);
         else if (arg == "--seconds")
-            options.seconds = atoi(argv[i + 1]);
+            options.seconds = atoi(value);
         else if (arg == "--workdir")
-            options.workdir = argv[i + 1];
+            options.workdir = value;
     }
     if (options.velto.empty() || options.mounts < 1 || options.seconds < 1) {
         fprintf(stderr, "usage: velto_stream_scale --velto PATH [--mounts N] [--seconds S] "
-                        "[--workdir DIR]\n");
+                        "[--workdir DIR] [--check]\n");
         return 2;
     }
     raiseDescriptorLimit();
@@ -192,8 +250,15 @@
            options.mounts, options.seconds);
     printf("  %-8s %14s %7s %12s %12s %10s\n", "sending", "streaming", "threads", "CPU % core",
            "RSS MB", "peak MB");
-    measure(options, false);
-    measure(options, true);
-    printf("  goals: < 5 %% of one core, < 40 MB (the epochs run is the real-world load)\n");
-    return 0;
-}
+    RunFigures epochs = measure(options, false);
+    RunFigures paced = measure(options, true);
+    printf("  goals: < %.0f %% of one core, < %.0f MB (the epochs run is the real-world load)\n",
+           kGoalCpuPercent, kGoalRssMb);
+    if (!options.check)
+        return 0;
+    int misses = countMisses(options, epochs, true);
+    misses += countMisses(options, paced, false);
+    if (misses == 0)
+        printf("  check: nothing missed\n");
+    return misses == 0 ? 0 : 1;
+}
